The web link tests say that an id cannot start a new path segment and that a query on the base stays behind the added path. Folder links, however, are checked only with tame ids and a bare "..", and the one base with a query is tried only with the settings page. Please cover folder ids that contain separators or look already escaped, share and folder links on a base with a query, and awkward ids through the row and node forms. The sealer's link should also match the built one in such conditions. Existing checks stay as they are.

The comment above the table test makes two general promises: an id is percent-encoded so that a slash in it cannot start a new path segment, and a query on the base stays behind the added path. The cases near it back these promises only thinly. The folder cases there use the id "abc", which needs no escaping, and "..", which becomes %2E%2E. The folder row next to them uses "f1" with the parent "p1". None of these ids holds a slash, a question mark, a hash sign or a percent sign.

The query promise has a similar gap. The case "base with a query" builds only the settings page, which has neither an id nor a fragment. The case before it does build a share link, but its base has a path and no query. So in these cases nothing fixes the order of path, query and fragment when all three occur together, although a share link needs exactly that order to work.

Two inputs show what this means. Suppose the folder builder encoded slashes but let percent signs through. The id "a%2Fb" would then give a path ending in folders/a%2Fb, which reads back as the id "a/b" and names another folder. The present folder cases would still pass, because "abc" and ".." contain no percent sign. With the new case the expected ending is folders/a%252Fb, so that mistake fails at once. The second input is a share of "abc" with the fragment "f" on a base whose path is /app/ and whose query is lang=de. Today no neighbouring case states a result for it; the new one requires /app/s/abc?lang=de#f.

The table is the right home for these exact expectations, because it already compares whole URLs and reports the failing case by its label. I add two folder cases, one for "../x?y#z" and one for "a%2Fb", and two cases on the base with a query, one share and one folder. The id "../x?y#z" packs a leading step up, a slash, a question mark and a hash sign into one string, so a single expected text covers all of them.

For rows and nodes I don't want to write a full URL for each combination. A folder row supplies its own id, a file row its parent's, and nodes work the same way. Together with the share link and the plain folder id, that makes six ways for an id to enter a link. Eight awkward ids over six ways would be 48 table entries that differ only in their escapes, and nobody would read them carefully.

A separate test that loops over the ids and checks the parts of each URL is shorter and says more directly what matters. It requires the path to begin with the page's own prefix, which is /app/s/ for a share and /app/drive/folders/ for a folder. What follows must be non-empty, must contain no slash and must not be "..". The host and the query must equal those of the base.

The query comparison does more work than it seems to. Url splits its text at the first question mark and hash sign, so if an id's hash sign got through unescaped, lang=de would fall into the fragment and the link would have no query. If a question mark got through, the query would start with the rest of the id. Using a base with a query therefore lets one comparison catch both leaks, and the folder links need no separate search for a hash sign.

The property test has a limit that I accept. It would not notice "a%2Fb" passing through untouched, since that text contains no literal slash. The exact table case catches this for a folder id, and I expect the row and node forms to share the same encoding. I leave the id "root" out of the loop, because it deliberately leads to the plain drive page and has no segment to inspect.

The test of the sealer's link compares it with the built one on the base from the application's info, whose path ends in a slash and which has no query. I add one comparison with the id "../x?y#z" on a base that has a query and no trailing slash. The sealer documents the share id as one path segment and refuses only a secret of the wrong length, so an id with separators is valid input there. The secret and its encoded text are the ones the test already uses.

The comments need to follow. The introduction describes a table and a second test, so it should mention the third one and say that it looks at parts of the URL rather than exact escapes. The table's comment should say that an id which already looks escaped is escaped again, and that the base's query comes before the fragment. Every expectation follows from the documented behaviour of the link builders and Url, so the new checks should hold with the program as it is, and no existing check changes.

@@ -3,7 +3,9 @@
  * in a path, an escape or a slash shows up. One table feeds ids, rows and nodes through the link
  * builders over several bases. A second test takes the base from the application's info and
  * requires the sealer's share link to equal the one built from the encoded secret, so the two ways
- * of making it cannot drift apart. Nothing is fetched, so the addresses need not exist.
+ * of making it cannot drift apart. A third test passes awkward ids through every form of share and
+ * folder link and checks the parts of the URL rather than its exact escapes. Nothing is fetched,
+ * so the addresses need not exist.
  */
 #include "Varnel/sharing/web_links.h"
 
@@ -38,7 +40,8 @@
 // A folder links to its own page, a file to its parent's: file f2 in p1 gives /drive/folders/p1.
 // With no id, no parent or the id "root" the link is plain /drive. Ids and fragments are
 // percent-encoded, so a b#c% becomes a%20b%23c%25, and a slash in an id cannot start a new path
-// segment. A query on the base stays behind the added path.
+// segment. An id that looks escaped already is escaped again, so that it reads back as it was. A
+// query on the base stays behind the added path and in front of the fragment.
 TEST(WebLinks, BuildsEveryPageOnTheGivenBase) {
   const Url base = url("https://web.example.test/");
   const auto folder = DriveNodeType::folder;
@@ -63,6 +66,10 @@
        "https://web.example.test/drive/folders/abc"},
       {"folder, dots", WebLinks::folder(std::string(".."), base),
        "https://web.example.test/drive/folders/%2E%2E"},
+      {"folder, id as one segment", WebLinks::folder(std::string("../x?y#z"), base),
+       "https://web.example.test/drive/folders/..%2Fx%3Fy%23z"},
+      {"folder, id that looks escaped", WebLinks::folder(std::string("a%2Fb"), base),
+       "https://web.example.test/drive/folders/a%252Fb"},
       {"folder row", WebLinks::folder(row("f1", "p1", folder), base),
        "https://web.example.test/drive/folders/f1"},
       {"file row", WebLinks::folder(row("f2", "p1", file), base),
@@ -83,6 +90,12 @@
        "https://web.example.test/app/s/abc#f"},
       {"base with a query", WebLinks::settings(url("https://web.example.test/app/?lang=de")),
        "https://web.example.test/app/settings?lang=de"},
+      {"share on a base with a query",
+       WebLinks::share("abc", "f", url("https://web.example.test/app/?lang=de")),
+       "https://web.example.test/app/s/abc?lang=de#f"},
+      {"folder on a base with a query",
+       WebLinks::folder(std::string("abc"), url("https://web.example.test/app/?lang=de")),
+       "https://web.example.test/app/drive/folders/abc?lang=de"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.link.absoluteString(), c.expected) << c.what;
 }
@@ -102,6 +115,45 @@
       link);
   EXPECT_EQ(WebLinks::plan(environment.webURL).absoluteString(),
             "https://drive.example.test/web/plan");
+  // The two ways also agree on an id that needs escapes and on a base with a query.
+  const Url queried = url("https://drive.example.test/web?lang=de");
+  EXPECT_EQ(ShareSealer::linkURL("../x?y#z", secret, queried),
+            WebLinks::share("../x?y#z", "q6urq6urq6urq6urq6urqw", queried));
+}
+
+// Whatever characters an id holds, it fills exactly one segment behind the page's own path. The
+// base has a query on purpose: a "?" or "#" that got out of the id would change or swallow it.
+TEST(WebLinks, AnAwkwardIdStaysOneSegmentInEveryForm) {
+  const Url base = url("https://web.example.test/app/?lang=de");
+  const auto folder = DriveNodeType::folder;
+  const auto file = DriveNodeType::file;
+  for (const char* id :
+       {"a/b", "../../settings", "..", "a?b=c", "a#b", "100%", "a%2Fb", "a b"}) {
+    SCOPED_TRACE(id);
+    struct Page {
+      const char* what;
+      Url link;
+      const char* prefix;
+    } pages[] = {
+        {"share", WebLinks::share(id, "f", base), "/app/s/"},
+        {"folder", WebLinks::folder(std::string(id), base), "/app/drive/folders/"},
+        {"folder row", WebLinks::folder(row(id, "p1", folder), base), "/app/drive/folders/"},
+        {"file row", WebLinks::folder(row("f2", id, file), base), "/app/drive/folders/"},
+        {"folder node", WebLinks::folder(node(id, "p2", folder), base), "/app/drive/folders/"},
+        {"file node", WebLinks::folder(node("n2", id, file), base), "/app/drive/folders/"},
+    };
+    for (const Page& page : pages) {
+      SCOPED_TRACE(page.what);
+      const std::string_view path = page.link.path();
+      ASSERT_TRUE(path.starts_with(page.prefix)) << path;
+      const std::string_view segment = path.substr(std::string_view(page.prefix).size());
+      EXPECT_FALSE(segment.empty());
+      EXPECT_EQ(segment.find('/'), std::string_view::npos) << segment;
+      EXPECT_NE(segment, "..");
+      EXPECT_EQ(page.link.host(), base.host());
+      EXPECT_EQ(page.link.query(), base.query());
+    }
+  }
 }
 
 }  // namespace
